The missile trail tests check that a puff aged 13 ticks is never made, but not that a slightly younger one is, nor that a puff carries the starting age it was given. Cover both for a short step, and check that the next step after a too-old one gives a single puff.

The test for old puffs calls update_missile_trails with an age of 13.0 and a move from (0, 0) to (40, 40), then expects no puffs and a trail start at (40, 40). That pins the limit from one side only. An implementation that refused puffs from age 10 onwards would satisfy this test, and so would one that wrote 0.0 into every puff it made. The age is documented as the puffs' starting age in DOS ticks, so a wrong value would make smoke vanish too early or linger too long.

I want the stored ages themselves, so I add a small reader next to trail_from that collects MissileTrail::age over a view, in the same way that positions are read back. A new test then runs ages 0.0, 5.5 and kMissilePuffLifeTicks - 0.5, each in a fresh Registry, and compares the list of ages with a vector holding just that age. This checks the count and the value together. I derive the last age from the constant because it is meant to sit just below the limit. With the present value of 13.0 it is 12.5, which a double holds exactly, so an equality check is safe.

Each of these steps is one pixel long, so exactly one puff is expected. I leave a long step out of the age check because the extra halfway puff is a matter of distance, and mixing the two would make a failure harder to read.

The old-puff test also says in its comment why the start has to move, yet it only checks the two fields. I follow the refused call with one at age 0.5 that moves to (41, 40). Measured from (40, 40) this is a one-pixel step and gives one puff. Measured from (0, 0) it would be a long step and give two. The expected count of one therefore shows that the moved start is what the next call uses. Only the tests change, and the existing checks keep their values.

@@ -22,6 +22,12 @@
 std::vector<Transform> puffs(Registry& r) {
   std::vector<Transform> out;
   for (const Entity e : r.view<MissileTrail, Transform>()) out.push_back(r.get<Transform>(e));
+  return out;
+}
+
+std::vector<double> puff_ages(Registry& r) {
+  std::vector<double> out;
+  for (const Entity e : r.view<MissileTrail>()) out.push_back(r.get<MissileTrail>(e).age);
   return out;
 }
 
@@ -67,6 +73,19 @@
   EXPECT_TRUE(puffs(r).empty());
   EXPECT_EQ(p.trail_start_x, 40);
   EXPECT_EQ(p.trail_start_y, 40);
+  // One pixel on from the moved start is a short step; from (0, 0) it would give two puffs.
+  update_missile_trails(0.5, r, p, 41, 40, 0);
+  EXPECT_EQ(puffs(r).size(), 1u);
+}
+
+TEST(MissileTrails, PuffsUnderTheAgeLimitKeepTheirStartingAge) {
+  // The last age is just short of the limit, where a puff is still made.
+  for (const double age : {0.0, 5.5, kMissilePuffLifeTicks - 0.5}) {
+    Registry r;
+    Projectile p = trail_from(0, 0);
+    update_missile_trails(age, r, p, 1, 0, 0);
+    EXPECT_EQ(puff_ages(r), std::vector<double>{age}) << age;
+  }
 }
 
 TEST(MissileTrails, FourHundredPuffsAtMostAndFreedSlotsAreReused) {
